The folder tree goes stale while the browser is open. A folder created or deleted by another program is picked up only when its parent is collapsed and expanded again, and that closes all the folders that were open below it. Please make the platform's standard refresh key re-read the current folder's branch while the tree has the keyboard focus. Folders open below it should stay open if they still exist, and a collapsed folder should just get its expander corrected. If the current folder is gone from disk, select and refresh its nearest existing parent.

The constructor connects two signals, itemExpanded and itemCollapsed, and nothing there responds to a request to read the disk again. An expanded folder therefore shows the listing it had when it was last expanded. A user who creates a folder in another program has to collapse the parent and expand it again to see the new one.

That workaround has a cost, which comes from OnItemCollapsed discarding the subtree, and RefillBranch would bring the same cost to an open branch. It deletes the item's children and fills in new ones from the path, and the new items carry no expansion state. For a plain expansion this is harmless, because the only child at that point is probably the placeholder. For a branch that is already open, it loses every folder the user had opened below it.

So a refresh key alone is not enough: calling RefillBranch as it stands would show the new folder but close everything else. I want RefillBranch itself to note which folders below the item are expanded before DeleteChildren runs, and to expand them again after FillChildren. On a normal expansion that record is empty, so the result there stays what it is today.

The record has to be nested, because open folders can contain further open folders. I use a small OpenFolder struct that holds a name and the open folders below it, filled by a recursive walk over the expanded children. Storing item pointers would be wrong, since DeleteChildren destroys those items. The name comes from Qt::UserRole rather than from the visible text, because the stored name is what FindChildItem matches, and it keeps the bytes of names that are not valid UTF-8.

Reopening goes from the top down. For each recorded folder I look up the new item with FindChildItem, skip it when the lookup returns null, and otherwise call setExpanded(true). That emits itemExpanded, which is connected to OnItemExpanded, so the level below should be read from disk before the recursion searches it. Reopened folders are thus re-read as well, and a deleted folder simply does not come back.

Take /home/ann expanded, with docs open inside it and work open inside docs, and suppose photos is then created next to docs. Running the present RefillBranch on /home/ann lists docs and photos, but docs is collapsed and work is out of sight. With the new lines the record is docs containing work, so after the refill docs and work are both open again and photos appears beside docs. If docs had been deleted in the meantime, the lookup would return null and only photos would be listed.

The trigger is a QAction added to the tree, with the shortcuts that QKeySequence::Refresh stands for on the platform. I set its context to Qt::WidgetShortcut so that it fires only while the tree itself has the focus and leaves the key alone elsewhere in the window. Overriding keyPressEvent would need a declaration in the class, whereas a lambda in the constructor can already use the private helpers. It still has to be checked that the browser window does not bind the same key for the whole window, because Qt would then treat the shortcut as ambiguous.

The refresh acts on the current item, and that item may no longer exist on disk. If /home/ann/old/sub is current and old has been deleted, there is nothing useful to read at sub. The handler climbs while IsExistingFolder is false and a parent remains, so it passes sub and old and stops at /home/ann. It makes that item current before refilling it, so the view never has its current item inside a branch that is being deleted. The dialog takes its folder from GetItemPath, so it probably moves to /home/ann through its usual selection handling. When the folder still exists, the handler leaves the current item alone, because the refill replaces only its children.

A collapsed current folder needs different treatment. Calling RefillBranch there would load a level that nobody has opened, so the handler only clears the children and adds a placeholder when HasSubfolders finds something. A leaf that has gained its first subfolder gets an expander, and a folder that has lost its last one stops offering an expander. With no current item, as before the tree is first displayed, the handler returns without doing anything.

A test should open two nested levels under a temporary folder, make the top one current, create a sibling on disk and trigger the tree's action. It should then find the sibling listed, both levels still expanded and the current item unchanged. A second case should delete the current folder's parent and expect the nearest surviving folder to become current. A third should give a collapsed leaf a subfolder and expect IsPlaceholder to be true for its only child.

@@ -3,7 +3,8 @@
  * and drops it when it is collapsed. An item stores its folder's name under Qt::UserRole, and a
  * full path comes from joining those names from the root down. A folder that is not read yet holds
  * one empty child, so that Qt draws an expander for it. Selecting a path relies on that same
- * expansion, and DisplayTree must have inserted the root item first.
+ * expansion, and DisplayTree must have inserted the root item first. The standard refresh key reads
+ * the current folder's branch again and keeps the folders open that were open below it.
  */
 #include "gui/browser/folder_tree.h"
 
@@ -12,6 +13,7 @@
 #include "gui/platform/local_path.h"
 #include "gui/platform/wait_cursor.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QHeaderView>
@@ -20,6 +22,38 @@
 
 
 const QString kRoot = QStringLiteral("/");
+
+// An expanded folder by its stored name, with the expanded folders below it. It holds names and not
+// items, because a refill deletes the items.
+struct OpenFolder {
+    QString name;
+    std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* item)
+{
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            open.push_back({child->data(0, Qt::UserRole).toString(), OpenFoldersBelow(child)});
+    }
+    return open;
+}
+
+// Expands the folders of open again below parent; one that is no longer listed is skipped.
+void ReopenFolders(const CFolderTree& tree, QTreeWidgetItem* parent,
+                   const std::vector<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open) {
+        QTreeWidgetItem* child = tree.FindChildItem(parent, folder.name);
+        if (!child)
+            continue;
+        // Expanding reads the level from disk, so the folders below can be found next.
+        child->setExpanded(true);
+        ReopenFolders(tree, child, folder.below);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +82,32 @@
     }
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTree::OnItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CFolderTree::OnItemCollapsed);
+
+    // The refresh key works only while the tree itself has the keyboard focus.
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        // For a folder that is gone from disk, the nearest parent that still exists is refreshed.
+        while (item->parent()
+               && !quenvale::IsExistingFolder(quenvale::LocalPath(GetItemPath(item))))
+            item = item->parent();
+        // The selection moves before the branch that holds the old current item is deleted.
+        if (item != currentItem())
+            setCurrentItem(item);
+        if (item->isExpanded()) {
+            RefillBranch(item);
+            return;
+        }
+        // A collapsed folder is not read; only its expander is brought up to date.
+        DeleteChildren(item);
+        if (quenvale::HasSubfolders(quenvale::LocalPath(GetItemPath(item))))
+            AddPlaceholder(item);
+    });
 }
 
 bool CFolderTree::DisplayTree()
@@ -120,10 +180,13 @@
 
 void CFolderTree::RefillBranch(QTreeWidgetItem* item)
 {
+    // Empty when the item has just been expanded, as it then holds only the placeholder.
+    const std::vector<OpenFolder> open = OpenFoldersBelow(item);
     // The old children go first, the placeholder included, so that the new listing replaces them
     // and is not added to them.
     DeleteChildren(item);
     FillChildren(item, GetItemPath(item));
+    ReopenFolders(*this, item, open);
 }
 
 void CFolderTree::OnItemExpanded(QTreeWidgetItem* item)
